The makeup room soak test always plays the same two finger sequences for 6000 ticks each, so running it again explores nothing new. Let a maintainer choose the finger seed with MAKEUP_SOAK_SEED and a longer run with MAKEUP_SOAK_TICKS, both read from the environment. Without them, the free and guided runs must play exactly as today. An unusable value should fail the test with a clear message instead of being silently ignored. Failures inside the tick loop and the summary line should name the finger seed, so that a run can be repeated.

The soak test plays a random finger against the room and checks after each tick that the room is still consistent. Its randomness is fixed: the room gets seed 3, the finger gets seed 11 on the guided visit and 5 on the free one, and the loop ends at 6000 ticks. That suits an automatic run, because the same build gives the same result each time. It also means that a second run repeats the first one, and that looking for rarer sequences requires changing the constants and rebuilding.

I want both values to be adjustable from outside while the defaults stay as they are. Environment variables fit this best, because the test body takes no arguments and the file has no main function of its own that I would want to depend on. Adding more fixed seeds to the loop would slow down every ordinary run and would still explore only a fixed set. A seed taken from the clock would make ordinary runs unpredictable, which is worse for a test that should fail only when the code changes.

MAKEUP_SOAK_SEED replaces the finger seed for both kinds of visit. The room seed stays at 3, since the finger decides which objects are pressed and when, and one number is easier to pass on than two. Without the variable, the expression guided ? 11 : 5 still supplies the seed, so the finger draws the same numbers as before. MAKEUP_SOAK_TICKS replaces the 6000 in the loop condition. I make the counter a std::uint64_t to match the parsed value, and std::to_string accepts that type as well.

The lower limit for the ticks needs some thought. After the loop, the test expects that something was carried and that Pippa was animated at least once. A run of 50 ticks could fail those two expectations without any fault in the room. I do not want to relax them, so the variable can only lengthen the run: 6000 is both the default and the minimum. Replaying an early failure does not need a shorter run, because a failed ASSERT in the loop ends the test at that tick anyway. For the seed I take 1 as the minimum, which is also the default seed of engine::Random.

A mistyped setting must not look like a successful exploration. I parse with std::from_chars into an unsigned value and require that the whole text is consumed. With MAKEUP_SOAK_TICKS=12k the parser reads 12 and stops at the k, so the value is refused. With 500 the number is valid but below 6000, so it is refused too, as are an empty value and a negative one. In each case the helper records a failure that quotes the variable and its text, and then returns the default so that the caller still has a usable number. An unusable seed is reported twice, once for each kind of visit, which I accept.

A seed is useful only if a failure reveals it. At present the trace says, for example, "guided, tick 812", and it is set up after the branch that handles a room that has been left. The check of Limelight::currentLevel in that branch therefore fails without any tick number. I set up the trace before that branch and add the seed, so the same moment reads "guided, finger seed 11, tick 812" and the level check is covered as well. The two final expectations lie outside the loop, so they get the same description as their message.

Take MAKEUP_SOAK_SEED=42 with MAKEUP_SOAK_TICKS=20000. Under the present lines, both variables have no effect: the finger seeds are 5 and 11, and each loop ends after 6000 ticks. Under the new lines, both visits use finger seed 42 and run for 20000 ticks unless an assertion stops them. The summary line then starts with "free, finger seed 42: 20000 ticks".

The existing assertions keep their conditions, so a default run checks what it checked before, plus the position of the trace. The visible difference by default is the wording of the trace and the summary. Something that reads the old summary text would notice, though it is probably meant for people only. The counters carried and painted stay int, which is ample for any length of run that is practical here.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "RoomWorld.h"
 #include "engine/core/Random.h"
@@ -374,6 +378,23 @@
 
 namespace {
 
+// A setting of the soak from the environment: a whole number of at least `least`, or
+// `fallback` when the variable is not set. Any other text fails the test, so that a
+// mistyped setting is not taken for a run that was asked for.
+std::uint64_t soakSetting(const char* variable, std::uint64_t least, std::uint64_t fallback) {
+    const char* set = std::getenv(variable);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
 // Things a finger can reach now: visible, named objects that take presses.
 void reachable(engine::DisplayObject* o, std::vector<engine::Point>& out) {
     if (!o->visible()) return;
@@ -391,15 +412,20 @@
 // Whatever a child does in the room, it keeps its footing: something is carried exactly
 // when it follows the finger with the pointer hidden, everything else is parked, and
 // the choices stay in range. Leaving brings the child straight back in.
+// To look further by hand, set MAKEUP_SOAK_SEED (the finger's seed, from 1, for both
+// kinds of visit) and MAKEUP_SOAK_TICKS (the ticks of each, from 6000).
 TEST(MakeupRoomSoak, RandomFingersKeepTheRoomWhole) {
+    const std::uint64_t ticks = soakSetting("MAKEUP_SOAK_TICKS", 6000, 6000);
     for (bool guided : {false, true}) {
         RoomWorld w(guided, 3);
-        engine::Random finger(guided ? 11 : 5);
+        const std::uint64_t seed = soakSetting("MAKEUP_SOAK_SEED", 1, guided ? 11 : 5);
+        const std::string run = (guided ? "guided, finger seed " : "free, finger seed ") + std::to_string(seed);
+        engine::Random finger(seed);
         engine::Stage& st = w.platform.stage();
         bool down = false;
         engine::Point at;
         int visits = 1, carried = 0, painted = 0;
-        for (int tick = 0; tick < 6000; ++tick) {
+        for (std::uint64_t tick = 0; tick < ticks; ++tick) {
             const double r = finger.next();
             if (!down && r < 0.2) {
                 std::vector<engine::Point> spots;
@@ -417,6 +443,7 @@
                 w.moveTo(at);
             }
             w.tick();
+            SCOPED_TRACE(run + ", tick " + std::to_string(tick));
             Step2_Limelight* room = w.room();
             if (!room) {
                 ASSERT_EQ(Limelight::currentLevel, guided ? 3 : 1);
@@ -425,7 +452,6 @@
                 ++visits;
                 continue;
             }
-            SCOPED_TRACE((guided ? "guided, tick " : "free, tick ") + std::to_string(tick));
             if (room->dragObject.empty()) {
                 ASSERT_TRUE(st.pointerVisible());
                 for (const char* name : {"Dlip", "Dblusher", "Dbrush"}) ASSERT_DOUBLE_EQ(w.find(name)->x(), -300);
@@ -445,9 +471,9 @@
             ASSERT_GE(Limelight::shadeNo, 1);
             ASSERT_LE(Limelight::shadeNo, 5);
         }
-        EXPECT_GT(carried, 0);
-        EXPECT_GT(painted, 0);
-        std::cout << (guided ? "guided" : "free") << ": " << visits << " visits, " << carried << " ticks carrying, "
+        EXPECT_GT(carried, 0) << run;
+        EXPECT_GT(painted, 0) << run;
+        std::cout << run << ": " << ticks << " ticks, " << visits << " visits, " << carried << " ticks carrying, "
                   << painted << " ticks of Pippa's animations\n";
     }
 }
